The filter sheet builds its sections solely from the groups and values in the list's current filters. A selection that is no longer among them keeps narrowing the list, but the sheet shows no check box for it, so the user cannot see it or untick it.

Show such a selection as a row of its group, and show the group too if the filters lack it. Use the staff or sales point name where the list's state knows it. An unticked row should stay until the choice is saved. The count of open groups should include only groups on show.

The sheet works on two kinds of data from the same cubit. `adopt` copies the six selections into the working lists once, and `sections` walks `cubit_->state().filters` to produce the groups and their rows. Nothing connects the two. A key can therefore sit in a working list while no value in the filters carries it, and then no row is made for it.

That matters because the key is still live. Saving hands the working lists back to the cubit, which reloads the list with them, so a key without a row goes on restricting the result. The user sees a shorter list and a sheet with nothing ticked to explain it. If the whole group is absent from the filters, there is not even a section to open.

The filters belong to the state and can be replaced by a later load, while the selections are stored separately beside them. I do not know how often the back-end drops a value that is still selected, but nothing in these lines rules it out. The sheet is the place where a selection is undone, so it should be able to show every non-empty key that is selected.

One alternative is to drop unknown keys when the sheet opens. I reject it because it changes the user's filter without telling them, and only once they save. A sheet opened while the filters are incomplete would also throw away valid choices. Showing the key leaves the decision with the user.

So I put one step in front of the loop. `shownGroups` starts from a copy of the state's filters and, for each of the six groups that have a selection, collects the keys that no value offers. It turns each into a `FilterValue` and appends it to the group, creating the group at the end if it is absent. The loop in `sections` then runs over that result, and a late value goes through the same key, label and check handling as any other. When nothing is missing, the copy equals the filters and the loop gets what it gets today.

The keys I compare come from both the stored selection and the working list. With the working list alone, unticking an unoffered row would remove its key and make the row vanish at once, leaving no way to undo a mistaken tap. The stored selection keeps the row there, unticked, until the choice is saved. The working list is still needed for a key that is ticked in the sheet and then loses its value in a reload. Such a key was never stored, so its row does go away when it is unticked.

Whether a value offers a key is decided by `filter_sheet::valueKey`, the function that already gives a row its key. Payment types are stored under the name and the other groups under the id, so `missingValue` fills the matching field. The added value then yields exactly the selected key, and the `checked` test finds it. That test and the duplicate check in `missingKeys` ask the same question, so both use a small `contains` helper.

For the label I rely on `filter_sheet::valueLabel`, which translates the known payment types and statuses from the key alone. Staff and sales point ids say nothing to a user, so for those two groups I look the id up in the state's `employees` and `salesPoints` and take the name if there is one. If neither list knows the id, the row shows the id itself, which is what the label function already does for a value without a name.

Take a `PaymentType` group with the values `Cash` and `CreditCard`, and a stored selection of `FoodCard`. Today the loop sees two values, so there are two rows, both with `checked` false, while `FoodCard` stays in the working list. With the new step the group has a third value named `FoodCard`, so a third row follows with the label "Yemek Kartı" and `checked` true. Unticking it leaves three rows with none checked, and saving then clears the filter.

Now take filters without a `SalesPoint` group, a stored selection of `sp2`, and a state whose sales points name `sp2` as "Bahçe". Today no section exists for it. Afterwards a `SalesPoint` section comes after the others with one ticked row, "Bahçe". The closed section's header is worked out from the same group values, so it should probably name "Bahçe" as well; that is worth checking along with the rows.

Two groups of the same type in one reply need care. If I looked at each group alone, a key offered by the second would be added to the first as a duplicate. `missingKeys` therefore searches all groups of the type, and any missing value goes to the first of them. Empty keys are skipped, because an empty key has no row in `sections` either.

A section that exists only for its missing values can now disappear, for example once the new selection is saved. `expandedCount` counts every true flag in `expanded_` without asking whether the group is on show, and the sheet's height is derived from that count. A vanished open section would leave the sheet taller than its content. I count only flags whose group is in `shownGroups`, and return 0 when there is no cubit, in which case `sections` is empty too. The flag itself stays, so a group that comes back is open again.

The mapping from a group to its stored selection is now needed in two places: the first copy in `adopt` and the search for missing keys. I keep it in `storedSelection` and let `adopt` loop over `kSelectionGroups` instead of listing six assignments. `workingList` has to return a list for each of those six names, since the result is dereferenced without a check. The names are the six groups of the sheet, so this holds as long as the two are kept in step.

A test should pin down the unoffered payment type with its label and tick, the row that survives unticking, and the absent group with a name taken from the state. It should also cover a staff id that nobody names, two groups of one type without a duplicated row, and filters that offer every selected key, where the sections must come out as they do now. For the height, it should open a group that exists only through its selection, untick and save it, and expect `expandedCount` to fall back to 0.

@@ -2,6 +2,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/unawaited.h"
 #include "feature/history/view/transaction_view_model.h"
@@ -67,6 +68,83 @@
 
 std::vector<QString> copyOf(const ReadOnlyList<QString>& list) { return std::vector<QString>(list.begin(), list.end()); }
 
+bool contains(const std::vector<QString>& keys, const QString& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The groups that have a selection; `workingList` knows each of them.
+constexpr const char* kSelectionGroups[] = {"Staff",      "PaymentType", "SalesPoint",
+                                            "SaleStatus", "HasInvoice",  "OperationType"};
+
+// The selection of a group in the list's state; empty for a group without one.
+std::vector<QString> storedSelection(const TransactionState& state, const QString& type) {
+  if (type == QLatin1String("Staff")) return copyOf(state.selectedEmployeeIds);
+  if (type == QLatin1String("PaymentType")) return copyOf(state.selectedPaymentTypes);
+  if (type == QLatin1String("SalesPoint")) return copyOf(state.selectedSalesPointIds);
+  if (type == QLatin1String("SaleStatus")) return copyOf(state.selectedSaleStatusIds);
+  if (type == QLatin1String("HasInvoice")) return copyOf(state.selectedHasInvoiceIds);
+  if (type == QLatin1String("OperationType")) return copyOf(state.selectedOperationTypeIds);
+  return {};
+}
+
+// A value for a selected key that its group does not offer, with the name
+// the state's staff or sales points give it.
+FilterValue missingValue(const TransactionState& state, const QString& type, const QString& key) {
+  if (type == QLatin1String("PaymentType")) return FilterValue{std::nullopt, key};
+  FilterValue value{key, std::nullopt};
+  if (type == QLatin1String("Staff")) {
+    for (const Employee& employee : state.employees) {
+      if (employee.id == key) value.name = employee.name;
+    }
+  } else if (type == QLatin1String("SalesPoint")) {
+    for (const SalesPoint& salesPoint : state.salesPoints) {
+      if (salesPoint.salesPointId == key) value.name = salesPoint.name;
+    }
+  }
+  return value;
+}
+
+// The keys that no group of the type offers, each once.
+std::vector<QString> missingKeys(const std::vector<TransactionFilter>& groups, const QString& type,
+                                 const std::vector<QString>& keys) {
+  std::vector<QString> missing;
+  for (const QString& key : keys) {
+    if (key.isEmpty() || contains(missing, key)) continue;
+    const bool offered = std::any_of(groups.begin(), groups.end(), [&](const TransactionFilter& group) {
+      return group.filterType == type &&
+             std::any_of(group.filterValues.begin(), group.filterValues.end(),
+                         [&](const FilterValue& value) { return filter_sheet::valueKey(type, value) == key; });
+    });
+    if (!offered) missing.push_back(key);
+  }
+  return missing;
+}
+
+// The state's filter groups, completed by the selected values they lack.
+// The stored selection counts too, so an unticked row stays until "Kaydet".
+std::vector<TransactionFilter> shownGroups(const TransactionState& state, const TransactionFilterSheetViewModel& sheet) {
+  std::vector<TransactionFilter> groups = state.filters.toVector();
+  for (const char* name : kSelectionGroups) {
+    const QString type = QString::fromLatin1(name);
+    std::vector<QString> keys = storedSelection(state, type);
+    const std::vector<QString> ticked = sheet.selected(type);
+    keys.insert(keys.end(), ticked.begin(), ticked.end());
+    const std::vector<QString> missing = missingKeys(groups, type, keys);
+    if (missing.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TransactionFilter& g) { return g.filterType == type; });
+    if (group == groups.end()) {
+      TransactionFilter added;
+      added.filterType = type;
+      group = groups.insert(groups.end(), added);
+    }
+    std::vector<FilterValue> values = group->filterValues.toVector();
+    for (const QString& key : missing) values.push_back(missingValue(state, type, key));
+    group->filterValues = std::move(values);
+  }
+  return groups;
+}
+
 }  // namespace
 
 TransactionFilterSheetViewModel::TransactionFilterSheetViewModel(QObject* parent) : QObject(parent) {}
@@ -96,12 +174,10 @@
   // The working lists are copied once, when the sheet opens.
   if (!initialized_) {
     const TransactionState& s = cubit->state();
-    employees_ = copyOf(s.selectedEmployeeIds);
-    salesPoints_ = copyOf(s.selectedSalesPointIds);
-    paymentTypes_ = copyOf(s.selectedPaymentTypes);
-    saleStatuses_ = copyOf(s.selectedSaleStatusIds);
-    hasInvoice_ = copyOf(s.selectedHasInvoiceIds);
-    operationTypes_ = copyOf(s.selectedOperationTypeIds);
+    for (const char* name : kSelectionGroups) {
+      const QString type = QString::fromLatin1(name);
+      *workingList(type) = storedSelection(s, type);
+    }
     initialized_ = true;
   }
   Q_EMIT changed();
@@ -126,7 +202,7 @@
 QVariantList TransactionFilterSheetViewModel::sections() const {
   QVariantList out;
   if (!cubit_) return out;
-  for (const TransactionFilter& filter : cubit_->state().filters) {
+  for (const TransactionFilter& filter : shownGroups(cubit_->state(), *this)) {
     const QString type = filter.filterType.value_or(QString());
     const std::vector<QString> keys = selected(type);
     const bool byName = type == QLatin1String("PaymentType");
@@ -137,7 +213,7 @@
       QVariantMap row;
       row[QStringLiteral("key")] = key;
       row[QStringLiteral("label")] = filter_sheet::valueLabel(type, value);
-      row[QStringLiteral("checked")] = std::find(keys.begin(), keys.end(), key) != keys.end();
+      row[QStringLiteral("checked")] = contains(keys, key);
       rows << row;
     }
     QString header = filter_sheet::sectionTitle(type);
@@ -164,7 +240,15 @@
 }
 
 int TransactionFilterSheetViewModel::expandedCount() const {
-  return int(std::count_if(expanded_.begin(), expanded_.end(), [](const auto& e) { return e.second; }));
+  if (!cubit_) return 0;
+  // Only a group on show takes height; one that is there for its selected
+  // values alone goes away with them.
+  const std::vector<TransactionFilter> groups = shownGroups(cubit_->state(), *this);
+  return int(std::count_if(expanded_.begin(), expanded_.end(), [&](const auto& e) {
+    return e.second && std::any_of(groups.begin(), groups.end(), [&](const TransactionFilter& group) {
+             return group.filterType.value_or(QString()) == e.first;
+           });
+  }));
 }
 
 double TransactionFilterSheetViewModel::heightFraction(double shorterSide, int expanded) const {
